The tests that start the whole program judge a run by its exit code, its output and the files it leaves. They do not look at what the catalogue service was asked, although the stand-in service records that. A run could send a query after the rate limit, or fetch a group again too soon, and still print the right words. Please have the tests check the requests for a normal run, a rate-limited run, CelesTrak runs and runs that do not complete. They should also confirm that --status, --version, -h and --schedule send the service nothing.

The program's promises to the catalogue services are mostly about traffic: log in before asking, log out at the end, stop once a usage limit is reported, and do not fetch a group again within the update interval. The tests around these promises read `run.Status`, `run.Out`, `run.Err` and the files in the keps folder. All of that is the program's own account of what it did.

The rate-limit case shows the gap most clearly. It looks for the text "the run stops here and nothing more is asked for" in `run.Out`. If the program printed that sentence and then sent another query whose answer it ignored, the output would be identical and the test would still pass. The sentence is a claim about requests, so the check belongs on the requests.

The means are already at hand. `service::TCatalogueService` keeps a record of every request it received, and `Requests()` returns it. `ClearRequests()` empties the record, and `ReadableTarget()` gives the path and query with percent escapes read. The program runs as a separate process, but the service lives in the test process, so no file or extra channel is needed. The `RecordFile` option would also work, but then the tests would have to read back a log that they can already get as objects.

I add two small helpers to the fixture. `Targets()` returns the readable targets in order, and `Asked()` counts those that begin with a path and, optionally, contain a further part. Three constants name the paths: "/ajaxauth" for login and logout, "/basicspacedata" for Space-Track queries and "/NORAD/elements/" for CelesTrak's group queries. Matching by prefix keeps the tests independent of the exact login address and the field order in a query, which are details for narrower tests.

For the normal run I check order as well as presence. The first and the last target must both begin with `SessionPath`, because the session opens before anything is fetched and the logout comes last. Between them there must be at least one Space-Track query and at least one CelesTrak group query, since the fixture takes the weather group's members from CelesTrak. I use lower bounds here because how many queries the source needs for two files is its own business, and an exact number would break on a harmless regrouping.

The rate-limited run is different, and there an exact count is right. The service answers with the error list as long as the fault is set, so the first query already brings the refusal. `Asked(QueryPath)` must therefore be 1. If the program went on to ask for MyFavourites.txt after the refusal, the present checks could still pass on the same printed text, while the new check would see 2 and fail. I also require the last target to be under `SessionPath`, which confirms that "Logged out of Space-Track" reflects a request that really went out.

The CelesTrak case needs two looks. After the first run, `Asked(SessionPath)` and `Asked(QueryPath)` must both be 0, which says more than the absence of the word "Logged" in the output. The weather group must have been asked for at least once, because otherwise a later zero would prove little. I match "GROUP=weather", the form in which the service's own fault table describes the field as the client sends it.

Then I clear the record before the second run. That run prints "Unchanged: Weather.txt (CelesTrak updates every 2 hours; last fetched ", and today the test accepts that line whether or not the group was downloaded again. With the new check, `Asked(GroupPath, "GROUP=weather")` must be 0. The stand-in's own update window is zero by default, so it would not refuse a repeat, and the restraint has to come from the program. I limit this to the weather group, because the surrounding lines make that promise only for Weather.txt.

For runs that do not complete, the loop goes over several addresses, so the record has to be cleared at the start of each round. With `Service->Address()` and the wrong password, `Asked(SessionPath) > 0` is true and so is the comparison of the address. With "http://127.0.0.1:1" both sides are false, because the request goes to a port where the stand-in is not listening. In every round the counts for `QueryPath` and `GroupPath` must be 0. `CelesTrakAddress` probably still points at the stand-in during this loop, so a membership lookup sent in spite of the failed login would be noticed.

The remaining piece is a test of its own, because no single existing case covers the switches that do not download. It runs --status, --version and -h, then --schedule with `ELSETRY_NO_SYSTEMCTL=1` so that no service manager is involved, and expects an empty record after each. This matters most for --status, which a monitor may call every few minutes. If it contacted the service, it would use up the account's allowance without anyone noticing.

I also want --status covered when a run is stored. So the test does one -AUTO run, confirms that the record is not empty, clears it and asks for the status, which must exit 0 without any request. Then it sets `LastRunEnded` to 30 hours ago and asks again. The exit code must be 3, since 30 hours is past the default limit of 26, and the record must still be empty: a stale run is reported and not quietly refreshed. The non-empty check in the middle guards against a helper that always returns nothing.

When one of these checks fails, a bare count says little, so most of them print the whole list of targets through `::testing::PrintToString`. The existing assertions all stay as they are. No program behaviour changes, and the added run time is the handful of short program starts in the new test. What still has to be confirmed by running the suite is that the login and logout of the default source both go under "/ajaxauth", which the service's header describes as part of the query API.

@@ -114,6 +114,30 @@
             ELSETRY_PROGRAM + " " + Switch + " >" + Files.Path + "/out.txt";
     }
 
+    // The path and query of each request the service received since the last ClearRequests, in
+    // order, with percent escapes read.
+    std::vector<std::string> Targets() const
+    {
+        std::vector<std::string> targets;
+        for (const service::TRecordedRequest& request : Service->Requests())
+            targets.push_back(request.ReadableTarget());
+        return targets;
+    }
+    // How many of those begin with Start and hold Part.
+    int Asked(const std::string& Start, const std::string& Part = "") const
+    {
+        int count = 0;
+        for (const std::string& target : Targets())
+            if (target.starts_with(Start) && target.find(Part) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Where the service takes Space-Track's login and logout, its queries, and CelesTrak's queries.
+    static constexpr const char* SessionPath = "/ajaxauth";
+    static constexpr const char* QueryPath = "/basicspacedata";
+    static constexpr const char* GroupPath = "/NORAD/elements/";
+
     elsetry::test::TTempFolder Files;
     std::unique_ptr<service::TCatalogueService> Service;
     const std::string Key = "\\Software\\Corriebrook\\elsetry";
@@ -128,6 +152,14 @@
     for (const char* line : {"Connecting to Space-Track\n", "   Saved: Weather.txt\n", "Logged out of Space-Track\n"})
         EXPECT_NE(run.Out.find(line), std::string::npos) << line << "\n" << run.Out;
     EXPECT_EQ(run.Err, "");
+    // The service saw the session opened first and closed last. Between them came the queries for
+    // the sets, and the weather group's members were asked of the CelesTrak lists.
+    const std::vector<std::string> targets = Targets();
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_TRUE(targets.front().starts_with(SessionPath)) << targets.front();
+    EXPECT_TRUE(targets.back().starts_with(SessionPath)) << targets.back();
+    EXPECT_GE(Asked(QueryPath), 1) << ::testing::PrintToString(targets);
+    EXPECT_GE(Asked(GroupPath), 1) << ::testing::PrintToString(targets);
     // Only changed values are written back. Neither the untouched file name nor the password that
     // was only read is rewritten, so the password keeps the value SetUp put.
     EXPECT_EQ(StoredString(Key, "NameWeather"), "<missing>") << "a value the run did not change is not written";
@@ -191,6 +223,11 @@
                            "nothing more is asked for\nLogged out of Space-Track\n2 of 2 downloads failed\nRun of "),
               std::string::npos)
         << run.Out;
+    // The query that met the limit stays the only one, and the logout is still sent after it.
+    const std::vector<std::string> targets = Targets();
+    EXPECT_EQ(Asked(QueryPath), 1) << ::testing::PrintToString(targets);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_TRUE(targets.back().starts_with(SessionPath)) << targets.back();
     // Every chosen file, so that a cron user can tell which are stale.
     EXPECT_TRUE(run.Out.ends_with("\n   Weather.txt: failed (Space-Track's query rate limit was passed), no file was "
                                   "written\n   MyFavourites.txt: not fetched (run stopped), no file was written\n"))
@@ -208,6 +245,11 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out.starts_with("Connecting to CelesTrak\n   Saved: Weather.txt\n")) << run.Out;
     EXPECT_EQ(run.Out.find("Logged"), std::string::npos) << run.Out;
+    // Nor did the service see a login, a logout or a Space-Track query.
+    EXPECT_EQ(Asked(SessionPath), 0) << ::testing::PrintToString(Targets());
+    EXPECT_EQ(Asked(QueryPath), 0) << ::testing::PrintToString(Targets());
+    EXPECT_GE(Asked(GroupPath, "GROUP=weather"), 1) << ::testing::PrintToString(Targets());
+    Service->ClearRequests();
 
     // A second run right after the first leaves Weather.txt unchanged, citing CelesTrak's update
     // interval.
@@ -216,6 +258,8 @@
     EXPECT_NE(again.Out.find("   Unchanged: Weather.txt (CelesTrak updates every 2 hours; last fetched "),
               std::string::npos)
         << again.Out;
+    // The stand-in would have answered a repeat; the program does not ask for one.
+    EXPECT_EQ(Asked(GroupPath, "GROUP=weather"), 0) << ::testing::PrintToString(Targets());
 
     // A group not asked for yet, which the service fails.
     service::TServiceFaults faults;
@@ -281,8 +325,14 @@
     Set("Password", "wrong");
     for (const auto& [address, box] : cases) {
         Set("SpaceTrackAddress", address);
+        Service->ClearRequests();
         const TProgramRun run = Run("/start");
         EXPECT_EQ(run.Status, 1) << "124 would be the time-out";
+        // The service sees a login only at its own address, and without a session no download is
+        // asked for.
+        EXPECT_EQ(Asked(SessionPath) > 0, address == Service->Address()) << address;
+        EXPECT_EQ(Asked(QueryPath), 0) << address;
+        EXPECT_EQ(Asked(GroupPath), 0) << address;
         // Standard error holds the box's title prefix, then the box text and a newline. No file is
         // written in any case.
         EXPECT_EQ(run.Err, "Elsetry from Corriebrook - V" ELSETRY_VERSION ": " + box + "\n");
@@ -338,6 +388,28 @@
     const TProgramRun failed = Run("--status");
     EXPECT_EQ(failed.Status, 3);
     EXPECT_NE(failed.Out.find("min ago), the login was refused\n"), std::string::npos) << failed.Out;
+}
+
+// A monitor may ask for the status every few minutes; that must not count against the account.
+TEST_F(UnattendedProgramTest, SwitchesThatDownloadNothingSendTheServiceNothing)
+{
+    for (const std::string option : {"--status", "--version", "-h"}) {
+        Run(option);
+        EXPECT_TRUE(Targets().empty()) << option << " " << ::testing::PrintToString(Targets());
+    }
+    EXPECT_EQ(Run("--schedule", "ELSETRY_NO_SYSTEMCTL=1").Status, 0);
+    EXPECT_TRUE(Targets().empty()) << ::testing::PrintToString(Targets());
+
+    // The same once there is a run to tell of, which itself does reach the service.
+    ASSERT_EQ(Run("-AUTO").Status, 0);
+    EXPECT_FALSE(Targets().empty());
+    Service->ClearRequests();
+    EXPECT_EQ(Run("--status").Status, 0);
+    EXPECT_TRUE(Targets().empty()) << ::testing::PrintToString(Targets());
+    // A run past the 26 hours is reported as such, not made up for.
+    Set("LastRunEnded", std::to_string(std::time(nullptr) - 30 * 3600));
+    EXPECT_EQ(Run("--status").Status, 3);
+    EXPECT_TRUE(Targets().empty()) << ::testing::PrintToString(Targets());
 }
 
 // The timer goes where the user's service manager looks, runs at a minute nobody else picks, and
